The envelope editor's gesture fuzz target writes out the same ways of drawing values several times. The rule that occasionally swaps an ordinary number for any 32-bit integer appears five times, and picking a pin and filling a pin value's numbers appear twice each. Anyone tuning a range or the odds must find every copy, and a missed one silently skews what gets fuzzed. Please have each of these rules stated once. Every saved input must still produce the same gestures, window sizes and pin writes, consuming the same bytes in the same order.

The target turns fuzzer bytes into calls on the editor, and most of its logic is about how each number is drawn. One rule dominates. It reads a byte, and if that byte is below 16 it takes a full `i32()`; otherwise it takes a bounded value from `below`. That conditional is spelled out for `x`, for `y`, for `flags` and for both arguments of `setWindowSize` in case 4. The threshold 16 therefore has five copies, the span 4200 with its offset of 50 has two, and the window bound 4097 has four, counting the initial window size.

There is a second, smaller repetition around pins. Both the restored patch and the host write in case 5 choose a pin with `in.below(static_cast<int32_t>(editor->pins().size()))`, then assign `value.integer` from `i32()` and `value.real` from `real()`. The cast is noise that hides a simple idea, and the two numeric reads have to stay in the same order for both paths to read alike.

The main constraint is the byte stream. A saved fuzz input has no structure beyond the order in which this function reads it, so one extra or missing read would change the meaning of everything after it. Each helper must therefore read exactly what the expression it replaces reads: one byte, then four bytes for the wide case or two for the bounded case. For a pin's numbers it must be the integer first and the float second.

I express the common rule as `anyOrRange(in, first, count)`, which returns either any `i32()` or `first + in.below(count)`. Taking the first value and a count covers all five uses, because the mouse coordinates need the offset of -50 while flags and window sides start at 0. A separate `coordinate` helper holds the -50 and 4200, so `x` and `y` cannot drift apart. The window bound becomes `kWindowSides`, which the initial size also uses, although that size keeps its plain `below` with no wide case.

Take a coordinate with bytes 0x20, 0x64, 0x00. Today 0x20 is 32, which is not below 16, so `below(4200)` reads 100 and the result is 100 - 50 = 50. With the helper it is -50 + 100 = 50, from the same three bytes. With 0x05 followed by four 0xFF bytes, both forms take the wide case and give -1 after five bytes. The bounded range remains -50 to 4149, and the addition cannot overflow for any of these arguments.

An exhausted input also behaves the same. `fuzz::Input` answers zero past its end, so the selecting byte is 0, the wide case is taken and the value is 0. That holds for coordinates too: they come out as 0 rather than -50, because the offset applies only to the bounded case. The offset must stay inside that branch.

For pins, `anyPin` wraps the choice and `takeNumbers` fills the two numeric members. I considered one helper that builds a whole `PinValue`, but the two paths differ in ways that matter. The restored value starts empty and always reads text, while the host write starts from the stored value and reads text only when a further byte is odd. Folding that into one function would need a mode parameter, and that flag would make the difference harder to see than the two short call sites do. Filling a caller's value by reference leaves the stored text and list in place when case 5 does not replace them.

The two draws inside `setWindowSize` stay as arguments of one call. C++ does not fix which argument is evaluated first, and that is already so for the present expressions; I leave that as it is. Since C++17 the evaluations of the arguments do not interleave, so each side still reads its own bytes as a group. A compiler that goes left to right today should do so with the helper calls as well, which is worth checking against the saved inputs.

The helpers belong in the existing anonymous namespace beside `requireFinitePins`, since they describe this target's odds rather than anything general about `fuzz::Input`. No check changes: the finite-pin check still runs in the same places around the gestures. The useful verification is to replay an existing corpus before and after and compare the sequence of editor calls, including an input that ends in the middle of a coordinate and one that takes the wide case for a window side.

@@ -11,10 +11,35 @@
 
 namespace {
 
+// An ordinary window side is one of this many: 0 to 4096 pixels.
+constexpr int32_t kWindowSides = 4097;
+
 void requireFinitePins(const modhost::EditorInstance& editor)
 {
     for (const modhost::PinInfo& pin : editor.pins())
         if (pin.data_type == PinFloat && !std::isfinite(editor.pinValue(pin.declared).real)) __builtin_trap();
+}
+
+// One of `count` values from `first` on; for 16 of the 256 values of the byte that
+// decides, any 32-bit value instead.
+int32_t anyOrRange(fuzz::Input& in, int32_t first, int32_t count)
+{
+    return in.byte() < 16 ? in.i32() : first + in.below(count);
+}
+
+// A mouse coordinate, as a rule within the largest ordinary window or just outside it.
+int32_t coordinate(fuzz::Input& in) { return anyOrRange(in, -50, 4200); }
+
+int anyPin(fuzz::Input& in, const modhost::EditorInstance& editor)
+{
+    return in.below(static_cast<int32_t>(editor.pins().size()));
+}
+
+// Any integer and any float, whatever the pin's type; the text is the caller's.
+void takeNumbers(fuzz::Input& in, modhost::PinValue& value)
+{
+    value.integer = in.i32();
+    value.real = in.real();
 }
 
 }  // namespace
@@ -28,15 +53,14 @@
     audio->setBlockSize(64);
     auto editor = modhost::EditorInstance::create(fuzz::velmora(), *audio, &error);
     if (!editor) __builtin_trap();
-    editor->setWindowSize(in.below(4097), in.below(4097));
+    editor->setWindowSize(in.below(kWindowSides), in.below(kWindowSides));
     const bool restored = in.byte() & 1;
     if (restored) {
         // A restored patch of anything.
         for (int k = in.below(8); k > 0; --k) {
-            const int pin = in.below(static_cast<int32_t>(editor->pins().size()));
+            const int pin = anyPin(in, *editor);
             modhost::PinValue value;
-            value.integer = in.i32();
-            value.real = in.real();
+            takeNumbers(in, value);
             value.text = in.text(2048);
             editor->restorePinValue(pin, value);
         }
@@ -45,20 +69,19 @@
     editor->initialise(restored);
     requireFinitePins(*editor);
     for (int op = 0; op < 2000 && !in.empty(); ++op) {
-        const int32_t x = in.byte() < 16 ? in.i32() : in.below(4200) - 50;
-        const int32_t y = in.byte() < 16 ? in.i32() : in.below(4200) - 50;
-        const int32_t flags = in.byte() < 16 ? in.i32() : in.below(16);
+        const int32_t x = coordinate(in);
+        const int32_t y = coordinate(in);
+        const int32_t flags = anyOrRange(in, 0, 16);
         switch (in.byte() % 8) {
         case 0: editor->mouseDown(x, y, flags); break;
         case 1:
         case 2: editor->mouseMove(x, y, flags); break;
         case 3: editor->mouseUp(x, y, flags); break;
-        case 4: editor->setWindowSize(in.byte() < 16 ? in.i32() : in.below(4097), in.byte() < 16 ? in.i32() : in.below(4097)); break;
+        case 4: editor->setWindowSize(anyOrRange(in, 0, kWindowSides), anyOrRange(in, 0, kWindowSides)); break;
         case 5: {
-            const int pin = in.below(static_cast<int32_t>(editor->pins().size()));
+            const int pin = anyPin(in, *editor);
             modhost::PinValue value = editor->pinValue(pin);
-            value.integer = in.i32();
-            value.real = in.real();
+            takeNumbers(in, value);
             if (in.byte() & 1) value.text = in.text(2048);
             editor->setPinValue(pin, value);
             break;
